The settings tests check web addresses directly, but the identifier forms for the ad key, the interstitial ID and the leaderboard IDs are only checked on built-in values and through a few settings lines. The built-in daily leaderboard ID is not compared at all, so a wrong value there would go unnoticed. Please test the length and allowed characters of each identifier form directly. Confirm that the ad key, interstitial and course leaderboard settings each refuse the others' values. Check that the daily ID keeps its built-in value wherever the tests already compare the course ID with its own.

The tests treat the settings that hold web addresses and the settings that hold identifiers unevenly. For addresses, a loop over refused strings calls IsHttpsAddress directly, without the parser in between. For identifiers, the direct calls in the test of the shipped file only ask whether the built-in values pass IsAdAppKey, IsInterstitialId and IsLeaderboardId. That shows each predicate says yes once, and nothing about when it says no.

The refusals are left to the table of bad settings lines, and there one case proves less than it seems to. The last live_interstitial_id line ends in an underscore, but its value is 17 characters long, while the form asks for 16. A predicate that wrongly allowed underscores would still refuse it because of its length. The case is worth keeping, but it says nothing reliable about which characters are allowed.

The second gap is dailyLeaderboardId. AppSettings has this field next to courseLeaderboardId, with a built-in value that is documented as 18 letters and digits. The shipped-file test compares the course ID with its default and goes straight on to unlockSequence. The loop over refused lines does the same. If the loader stored something wrong in the daily field, neither place would notice.

The forms themselves are stated in the header: an ad key is 9 lower-case hexadecimal characters, an interstitial ID is 16 lower-case letters and digits, and a leaderboard ID is 18 letters and digits. Each rule is a fixed length and a set of characters. That is simple enough to test almost completely, so I prefer sweeps over a longer list of hand-picked strings. A list would suit the addresses, whose grammar has many parts, but for a fixed-length identifier it mostly repeats the same two ideas.

The first sweep covers length. ExpectOnlyLength repeats the letter a from 0 to 64 times and expects the predicate to agree with n == length. The letter a belongs to all three character sets, so only the length can decide the answer. For IsAdAppKey, 8 and 10 characters must be refused and 9 accepted, and the empty string is included without a separate case.

The second sweep covers characters. ExpectOnlyCharacters starts from an accepted identifier, puts each of the 256 byte values at each position, and expects acceptance exactly when the byte is in the allowed set. The length never changes, so the underscore is now tried in a 16-character interstitial ID, where its refusal can only come from the character check. The sweep also reaches the bytes just outside each range, such as the slash before 0 and the g after f, as well as NUL and the bytes above 127.

Trying every position matters because a predicate could treat the first or last character differently by mistake. The cost is small: 9, 16 and 18 positions times 256 values make 11008 short calls in total. The failure message gives the byte and the position as numbers, because printing a raw control byte into the test output would not help anyone.

The third helper, ExpectNothingAround, puts one extra character before or after a good identifier. The parser trims white space around values, which the accepted-values test relies on, but the predicate on its own should not. A trailing newline or NUL is the sort of input that a loose comparison lets through, so those are among the extras, together with a plain a that would be valid at any position within the identifier.

Direct predicate tests do not show that the parser uses the right predicate for the right setting. For that I add one test that gives each of three settings each of three values: its own and the two that belong to the others. With ad_app_key = fedcba987 the log stays empty and adAppKey holds that value. With live_interstitial_id = fedcba987 there is one log line naming live_interstitial_id, and liveInterstitialId keeps its default, because 9 characters are not 16.

In every one of those nine combinations the test looks at four fields, including dailyLeaderboardId. The pointers to members let one loop do this without repeating four comparisons by hand. The expected value is the given one only where the form fits and the field is the setting's own; otherwise it is the default. This catches a value stored in the neighbouring field, which is a likely slip between two leaderboard IDs of the same form.

The same slip concerns the test of accepted values. At present the text with course_leaderboard_id = AbCdEf012345678xyZ leads to a check of courseLeaderboardId alone, so a loader that also wrote the value to dailyLeaderboardId would pass. With the new line beside it, the daily field must still equal the value in a default-constructed AppSettings, and that loader would fail.

For the table of refused lines I add a course ID of 19 characters and three daily lines: 17 characters, 19 characters, and 18 with a hyphen. The setting name daily_leaderboard_id follows the pattern by which the other names match their fields, so it is probably what the parser expects, though that still has to be checked in the loader. These cases hold in either event, since the loader reports an unknown name with one line naming it, just as it does a value of the wrong form. I therefore do not claim more for them than that the line is reported and the default stays.

In the shipped-file test, the daily ID is now compared with its default and passed to IsLeaderboardId. The first check ties the file and the compiled-in value together, as is already done for the course ID. The second makes sure the default itself has the documented form, which matters because the default is what remains after a refused value.

The comment at the top says that only the address rules are tested through their own predicate, so it has to mention the identifier forms as well. No production code needs to change, because the expectations come from the forms documented in the header and from what the parser tests already assume. The existing checks all stay as they are, including the underscore case, which still shows that an identifier with something appended is refused by the parser.

@@ -15,8 +15,9 @@
 // the log then says. The tests hand text or a path to the platform's loader with a log that stores
 // its messages, then compare the result with a default-constructed AppSettings, which holds the
 // built-in values. A value that is turned down must leave its built-in one in place and add a log
-// line, so the tests check both sides. The address rules are also tested directly through their
-// own predicate, without the parser.
+// line, so the tests check both sides. The address rules and the forms of the identifiers (ad key,
+// interstitial id, leaderboard id) are also tested directly through their own predicates, without
+// the parser.
 struct CapturingLog : platform::DebugLog {
     std::vector<std::string> lines;
     void Log(const std::string& m) override { lines.push_back(m); }
@@ -40,6 +41,7 @@
     EXPECT_EQ(s.adAppKey, d.adAppKey);
     EXPECT_EQ(s.liveInterstitialId, d.liveInterstitialId);
     EXPECT_EQ(s.courseLeaderboardId, d.courseLeaderboardId);
+    EXPECT_EQ(s.dailyLeaderboardId, d.dailyLeaderboardId);
     EXPECT_EQ(s.unlockSequence, d.unlockSequence);
     EXPECT_EQ(s.signInSucceeds, d.signInSucceeds);
     EXPECT_EQ(s.adLoadDelaySeconds, d.adLoadDelaySeconds);
@@ -52,6 +54,7 @@
     EXPECT_TRUE(platform::IsAdAppKey(d.adAppKey));
     EXPECT_TRUE(platform::IsInterstitialId(d.liveInterstitialId));
     EXPECT_TRUE(platform::IsLeaderboardId(d.courseLeaderboardId));
+    EXPECT_TRUE(platform::IsLeaderboardId(d.dailyLeaderboardId));
 }
 
 // One text holds the accepted spellings: a comment, a blank line, spaces around the name and
@@ -88,6 +91,9 @@
     EXPECT_EQ(s.adAppKey, "0a1b2c3d4");
     EXPECT_EQ(s.liveInterstitialId, "abcdefgh12345678");
     EXPECT_EQ(s.courseLeaderboardId, "AbCdEf012345678xyZ");
+    // The text does not set the daily leaderboard, whose id has the same form, so the course's id
+    // must not end up there as well.
+    EXPECT_EQ(s.dailyLeaderboardId, platform::AppSettings{}.dailyLeaderboardId);
     // Spaces and commas both separate the steps, and a comma followed by a space counts as one
     // separator, so "left right,left, right up" gives five steps with no empty one among them.
     EXPECT_EQ(s.unlockSequence, (std::vector<std::string>{"left", "right", "left", "right", "up"}));
@@ -129,6 +135,10 @@
         {"live_interstitial_id = qlry7inter9h4k2m_", "live_interstitial_id"},
         {"course_leaderboard_id = CgkQuillory0Cours", "course_leaderboard_id"},
         {"course_leaderboard_id = CgkQuillory-Course", "course_leaderboard_id"},
+        {"course_leaderboard_id = AbCdEf012345678xyZ0", "course_leaderboard_id"},
+        {"daily_leaderboard_id = AbCdEf012345678xy", "daily_leaderboard_id"},
+        {"daily_leaderboard_id = AbCdEf012345678xyZ0", "daily_leaderboard_id"},
+        {"daily_leaderboard_id = AbCdEf-12345678xyZ", "daily_leaderboard_id"},
         {"unlock_sequence = up up down down", "unlock_sequence"},
         {"unlock_sequence = up up down down right left", "unlock_sequence"},
         {"unlock_sequence = up up down down sideways", "unlock_sequence"},
@@ -165,6 +175,7 @@
         EXPECT_EQ(s.adAppKey, d.adAppKey);
         EXPECT_EQ(s.liveInterstitialId, d.liveInterstitialId);
         EXPECT_EQ(s.courseLeaderboardId, d.courseLeaderboardId);
+        EXPECT_EQ(s.dailyLeaderboardId, d.dailyLeaderboardId);
         EXPECT_EQ(s.unlockSequence, d.unlockSequence);
         EXPECT_EQ(s.playerName, d.playerName);
         EXPECT_EQ(s.signInSucceeds, d.signInSucceeds);
@@ -244,6 +255,106 @@
     for (const std::string& a : refused) EXPECT_FALSE(platform::IsHttpsAddress(a)) << a;
 }
 
+// The form of an identifier is a fixed length and a set of characters. The three helpers below
+// compare the answer of one predicate with that rule over a whole range of inputs.
+using FormCheck = bool (*)(const std::string&);
+
+// Tries one letter repeated 0 to 64 times. The letter a belongs to every kind of identifier, so
+// the length alone decides.
+void ExpectOnlyLength(FormCheck isRightForm, size_t length) {
+    for (size_t n = 0; n <= 64; ++n) {
+        EXPECT_EQ(isRightForm(std::string(n, 'a')), n == length) << n << " characters";
+    }
+}
+
+// Puts each of the 256 byte values at each position of a good identifier. The length stays right,
+// so the character alone decides.
+void ExpectOnlyCharacters(FormCheck isRightForm, const std::string& good, const std::string& allowed) {
+    ASSERT_TRUE(isRightForm(good)) << good;
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = good;
+            changed[pos] = static_cast<char>(byte);
+            const bool expected = allowed.find(changed[pos]) != std::string::npos;
+            // The byte is printed as a number, since many of them are control characters.
+            EXPECT_EQ(isRightForm(changed), expected) << "byte " << byte << " at position " << pos;
+        }
+    }
+}
+
+// The parser trims the spaces around a value, but a predicate gets the bare identifier and must
+// turn down anything before or after it.
+void ExpectNothingAround(FormCheck isRightForm, const std::string& good) {
+    for (const char extra : {' ', '\t', '\r', '\n', '\0', 'a'}) {
+        EXPECT_FALSE(isRightForm(extra + good)) << "byte " << static_cast<int>(extra) << " before";
+        EXPECT_FALSE(isRightForm(good + extra)) << "byte " << static_cast<int>(extra) << " after";
+    }
+}
+
+TEST(AppSettingsFile, AnAdAppKeyIsNineLowerCaseHexadecimalCharacters) {
+    const std::string good = "0a1b2c3d4";
+    ExpectOnlyLength(platform::IsAdAppKey, 9);
+    ExpectOnlyCharacters(platform::IsAdAppKey, good, "0123456789abcdef");
+    ExpectNothingAround(platform::IsAdAppKey, good);
+}
+
+TEST(AppSettingsFile, AnInterstitialIdIsSixteenLowerCaseLettersAndDigits) {
+    const std::string good = "abcdefgh12345678";
+    ExpectOnlyLength(platform::IsInterstitialId, 16);
+    ExpectOnlyCharacters(platform::IsInterstitialId, good, "0123456789abcdefghijklmnopqrstuvwxyz");
+    ExpectNothingAround(platform::IsInterstitialId, good);
+}
+
+TEST(AppSettingsFile, ALeaderboardIdIsEighteenLettersAndDigits) {
+    const std::string good = "AbCdEf012345678xyZ";
+    ExpectOnlyLength(platform::IsLeaderboardId, 18);
+    ExpectOnlyCharacters(platform::IsLeaderboardId, good,
+                         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ExpectNothingAround(platform::IsLeaderboardId, good);
+}
+
+// Gives each setting its own value and the values of the other two. This shows that the parser
+// applies the right form to each setting and stores the value in the right field.
+TEST(AppSettingsFile, AnIdentifierIsTakenOnlyByTheSettingOfItsForm) {
+    using Field = std::string platform::AppSettings::*;
+    struct Identifier {
+        const char* name;
+        const char* value;
+        Field field;
+    };
+    const Identifier identifiers[] = {
+        {"ad_app_key", "fedcba987", &platform::AppSettings::adAppKey},
+        {"live_interstitial_id", "z9y8x7w6v5u4t3s2", &platform::AppSettings::liveInterstitialId},
+        {"course_leaderboard_id", "Zz9Yy8Xx7Ww6Vv5Uu4", &platform::AppSettings::courseLeaderboardId},
+    };
+    // The daily leaderboard is never set here, so its id must keep the built-in value throughout.
+    const Field fields[] = {
+        &platform::AppSettings::adAppKey,
+        &platform::AppSettings::liveInterstitialId,
+        &platform::AppSettings::courseLeaderboardId,
+        &platform::AppSettings::dailyLeaderboardId,
+    };
+    const platform::AppSettings d;
+    for (const Identifier& setting : identifiers) {
+        for (const Identifier& given : identifiers) {
+            const std::string line = std::string(setting.name) + " = " + given.value;
+            SCOPED_TRACE(line);
+            const bool fits = setting.field == given.field;
+            CapturingLog log;
+            const platform::AppSettings s = platform::ParseAppSettings(line, &log);
+            ASSERT_EQ(log.lines.size(), fits ? 0u : 1u);
+            if (!fits) {
+                EXPECT_NE(log.lines[0].find(setting.name), std::string::npos) << log.lines[0];
+            }
+            for (const Field field : fields) {
+                std::string expected = d.*field;
+                if (fits && field == setting.field) expected = given.value;
+                EXPECT_EQ(s.*field, expected);
+            }
+        }
+    }
+}
+
 TEST(AppSettingsFile, LongLinesAndOutsideNamesReachTheLogEscapedAndCut) {
     CapturingLog log;
     // A huge address is read past without being kept; the next line still counts.
